A file that uses INCLUDE gets wrong answers from the editor server. The search for the name under the cursor can miss a name that is there, because the INCLUDE file's names stand among the file's own. A routine that an INCLUDE file defines is reported under the including file's URI, with a line number that belongs to the INCLUDE file, so go-to-definition and call hierarchy lead to an unrelated line. Names should be found in files with INCLUDE statements, and an included routine's location, range and hierarchy item should point into the INCLUDE file. Results for files without INCLUDE must stay the same.

A model covers more than one source. Each `Span` and each `Routine` carries a `file` number, where 0 is the top-level source and higher numbers are the INCLUDE files that it brings in. Line numbers count within that file, so line 12 of an INCLUDE file and line 12 of the including file are different places. Two parts of the lookup code use the line number without asking which file it belongs to, and both go wrong for the same reason.

The first is `name_at`. It calls `std::lower_bound` over `model.names`, comparing only `span.line`, and its comment justifies this by saying that names are in reading order. Reading order is the same as line order only while one file is read. When an INCLUDE file is read in the middle, its names most likely stand at that point of the list with lines that start again from 1, and the list is no longer partitioned by line.

Suppose the names have these lines: 1 and 2 in the file itself, then 10, 12 and 40 in the INCLUDE file, then 3 and 4 in the file itself. I look for the name on line 4. The usual halving looks at 12, then 2, then 10, and stops at the name on line 10. The loop condition wants a line equal to 4, so it ends at once and the function returns -1, although the seventh name covers the place.

Under the new lines the same model has more than one file, so the search starts at the first name. The included names on lines 10, 12 and 40 do not end the loop, because its condition tests the line only for names of file 0. `covers` rejects them, since it accepts only spans of file 0. The loop reaches the name on line 4 and returns index 6.

I keep the binary search for a model with a single file. There the lines do grow through the list, a large source can hold very many names, and the result is exactly today's: the search starts at the first name on the line or after it, and the loop ends at the first name past the line. A model with INCLUDE files pays for a linear pass that stops at the file's own first name beyond the place. That is acceptable for a question asked about one cursor position.

A second binary search for the mixed case is possible, for example one that jumps over each included run. It needs the bounds of those runs, which the model does not offer directly, and nested INCLUDE files complicate it further. The linear pass relies only on the file's own names being in line order among themselves, which the present search already assumes.

The second part is the placing of routines. `routine_location` sets the URI from `ws.file(file)` and the range from `ws.to_range(file, r.name_span)`, where `file` is the workspace id of the including source. For a routine with `file` equal to 1, the span's line belongs to the INCLUDE file, but the URI names the including file. `routine_item` repeats the mistake in its `uri`, its `detail` and both of its ranges.

Take `PROCEDURE Setup` on line 12 of `lib.prg`, included by `main.prg`. The name span is line 12, column 11, length 5. Today the location names `main.prg` and passes that span to `to_range` with the id of `main.prg`, so the editor opens the wrong file. Under the new lines the URI is that of `lib.prg` and the range runs from line 11, character 10 to line 11, character 15, in the editor's counting from 0.

To count columns I need the text of the INCLUDE file's line. I could look the INCLUDE file up in the workspace and call `to_range` with its own id, but an INCLUDE file need not be a workspace file at all. The including model already holds the lines in `ModelFile::lines`, and its spans were taken from exactly that text. So I take the line from there and convert the byte column with `charset().units` in the session's encoding, which works whether or not the workspace knows the file.

The conversion clamps. A line past the last one counts as the last one, a column past the line's end gives that end, and a file without lines gives the default position. The full range of a routine uses this: its end is asked for at the largest possible column and lands at the end of the last line. If the routine spans lines 12 to 20 and line 20 is `RETURN`, the range ends at line 19, character 6. The existing `std::max` rule, which keeps a range from ending before it starts, applies to included routines too.

The URI needs some care. The editor sends a call hierarchy item back in order to ask for its callers, and the server then has to find the file by its URI. An editor may percent-encode a path differently from `path_to_uri`. So I compare paths with the workspace's files first and return the URI that the workspace holds; a URI built from the absolute path is the fallback for an unknown file. The comparison visits the files until one matches, but it happens only for included routines.

The signatures stay as they are. `routine_range` returns only a `Range`, so its comment has to say that the range lies in the file the routine is written in. The selection ranges use it for a routine around the cursor, which is probably always one of the file itself. A main program has file number 0, so it still takes the whole-file branch. `routine_item` takes its URI and selection range from one `routine_location` result, so the two cannot disagree.

Two limits remain. `line_text` receives only a file and a line, so the hover code, which uses it to collect a routine's comment, would need a change of its own for included routines. Also, if the INCLUDE file is open with unsaved text, the including model probably still reflects the text on disk, so the range can lag behind until that model is read again. It is still in the right file, which it is not today.

Tests should pin a name after an INCLUDE statement, with an INCLUDE file whose lines go beyond the cursor's line, and the same lookup in a file without INCLUDE. For routines, they should check the URI, detail and ranges of an included procedure, both when the INCLUDE file is a workspace file and when it is not. One case should have a character above ASCII before the name on its line, in both position encodings, since that is where byte columns and editor units differ.

@@ -2,16 +2,68 @@
  * Finds what stands at a place in a file's model, and what a call or an include leads to. The
  * first functions search one model, returning an index into its lists and mostly -1 for nothing.
  * The others join the model to the program-wide index through index_call, or build the protocol's
- * ranges and items from a routine. Lines and columns count from 1.
+ * ranges and items from a routine. A routine that an INCLUDE file brings in is placed in that
+ * file, not in the one that includes it. Lines and columns count from 1.
  */
 #include "lsp/model_lookup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lsp/uri.h"
 #include "platform/dos.h"
 
 namespace scrivlox::lsp {
+
+namespace {
+
+// The INCLUDE file that holds a routine, or null for a routine written in the model's own file.
+const ModelFile* include_of(const FileModel& model, const Routine& routine) {
+  if (routine.file == 0 || routine.file >= model.files.size()) return nullptr;
+  return &model.files[routine.file];
+}
+
+// The URI the workspace holds for the file, when it knows it: the editor may encode a path in
+// another way than path_to_uri, and an item it sends back has to be found again. Any other file
+// gets a URI made from its path.
+std::string include_uri(const Workspace& ws, const ModelFile& source) {
+  const std::string path = absolute_path(source.path);
+  for (int32_t f = 0; f < ws.size(); ++f)
+    if (ws.file(f).path == path) return ws.file(f).uri;
+  return path_to_uri(path);
+}
+
+// The editor's position of a line and byte column of an INCLUDE file. It is counted in the lines
+// the including model holds, the text its spans were taken from, so the workspace need not know
+// the file. A line past the last counts as the last, a column past the line's end as that end.
+Position include_position(const Workspace& ws, const ModelFile& source, int32_t line,
+                          int32_t column) {
+  Position p;
+  if (source.lines.empty()) return p;
+  line = std::clamp<int32_t>(line, 1, int32_t(source.lines.size()));
+  const std::string_view text = source.lines[line - 1].text;
+  const std::size_t bytes = std::min(text.size(), std::size_t(std::max<int32_t>(column, 1) - 1));
+  p.line = line - 1;
+  p.character = ws.charset().units(text, bytes, ws.encoding());
+  return p;
+}
+
+Range include_range(const Workspace& ws, const ModelFile& source, const Span& span) {
+  Range range;
+  range.start = include_position(ws, source, span.line, span.column);
+  range.end = include_position(ws, source, span.line, span.column + span.length);
+  return range;
+}
+
+// The lines first..last, whole.
+Range include_lines(const Workspace& ws, const ModelFile& source, int32_t first, int32_t last) {
+  Range range;
+  range.start = include_position(ws, source, first, 1);
+  range.end = include_position(ws, source, last, std::numeric_limits<int32_t>::max());
+  return range;
+}
+
+}  // namespace
 
 // Changes only the letters a to z; bytes above ASCII stay as they are, whatever the charset.
 std::string upper_ascii(std::string_view text) {
@@ -37,11 +89,16 @@
 // A name that only ends at the place is remembered while the search goes on, and is returned if no
 // name reaches past it.
 int32_t name_at(const FileModel& model, BytePlace place) {
-  // Names are in reading order, so the search may start near the line.
-  auto it = std::lower_bound(model.names.begin(), model.names.end(), place.line,
-                             [](const NameUse& n, int32_t line) { return n.span.line < line; });
+  // Names are in reading order. In a model of one file their lines only grow, so the search may
+  // start near the line. The names of an INCLUDE file stand among the file's own with line
+  // numbers of their own: that list is not sorted by line and is searched from its beginning.
+  auto it = model.names.begin();
+  if (model.files.size() <= 1)
+    it = std::lower_bound(it, model.names.end(), place.line,
+                          [](const NameUse& n, int32_t line) { return n.span.line < line; });
   int32_t best = -1;
-  for (; it != model.names.end() && it->span.line == place.line; ++it)
+  // Only a name of the file itself can end the search; covers() passes the included ones by.
+  for (; it != model.names.end() && (it->span.file != 0 || it->span.line <= place.line); ++it)
     if (covers(it->span, place)) {
       best = int32_t(it - model.names.begin());
       // A place between two names touching it (a+b at "+") takes the one that starts there.
@@ -97,7 +154,12 @@
   return index.calls[id].candidates;
 }
 
+// The range lies in the file the routine is written in, which may be an INCLUDE file of `file`;
+// routine_location gives the URI that goes with it.
 Range routine_range(Workspace& ws, int32_t file, const Routine& routine) {
+  if (const ModelFile* source = include_of(ws.model(file), routine))
+    return include_lines(ws, *source, routine.first_line,
+                         std::max(routine.first_line, routine.last_line));
   int32_t last = routine.last_line;
   if (routine.kind == RoutineKind::kMain) {
     // The main program holds the file's routines: its range is the whole file.
@@ -112,10 +174,12 @@
   const ProgramIndex& index = ws.index();
   int32_t file = index.routines[routine_id].file;
   const Routine& r = index.routine(routine_id);
+  const ModelFile* source = include_of(ws.model(file), r);
   Location l;
-  l.uri = ws.file(file).uri;
+  l.uri = source ? include_uri(ws, *source) : ws.file(file).uri;
   // A routine without a name span keeps the default range and still leads to its file.
-  if (r.name_span.line > 0) l.range = ws.to_range(file, r.name_span);
+  if (r.name_span.line > 0)
+    l.range = source ? include_range(ws, *source, r.name_span) : ws.to_range(file, r.name_span);
   return l;
 }
 
@@ -126,12 +190,15 @@
   CallHierarchyItem item;
   item.name = ws.charset().to_utf8(r.name);
   item.kind = r.kind == RoutineKind::kMain ? SymbolKind::kModule : SymbolKind::kFunction;
-  const std::string& path = ws.file(file).path;
+  // The item names the file the routine is written in, as its ranges are places there.
+  const ModelFile* source = include_of(ws.model(file), r);
+  const std::string& path = source ? source->path : ws.file(file).path;
   // For a path without a slash, rfind gives npos, and adding 1 wraps to 0: the whole path is kept.
   item.detail = ws.charset().to_utf8(path.substr(path.rfind('/') + 1));
-  item.uri = ws.file(file).uri;
+  const Location location = routine_location(ws, routine_id);
+  item.uri = location.uri;
   item.range = routine_range(ws, file, r);
-  item.selection_range = routine_location(ws, routine_id).range;
+  item.selection_range = location.range;
   return item;
 }
 
